In windowed mode the main window opens too far left and too high: its client area misses the middle of the desktop by half the thickness of the frame and caption. The client area should be centred on the recorded desktop size, so the picture appears where users expect it.

The windowed path grows the client rectangle by the frame, so rect.left and rect.top become negative by the frame's thickness. It then computes left as rect.left plus half of the desktop width minus width, where width already includes the frame. That counts the frame twice. Half of desktopWidth - width is already the centred position for the whole window, and adding rect.left pulls the window further left by the frame. The vertical line does the same with height and rect.top, where the caption makes the error larger.

Take a desktop 1920 wide and a rect from -8 to 648. At present left is -8 + (1920 - 656) / 2 = 624, so the client area covers 632 to 1272, with 632 pixels free on its left and 648 on its right. With clientWidth, which is 640 here, left becomes -8 + (1920 - 640) / 2 = 632, and the client area covers 640 to 1280. For a desktop 1080 high and a rect from -22 to 483, top goes from 265 to 278, and the client area goes from 287..767 to 300..780.

Dropping rect.left and rect.top would also end the double count, but it would centre the outer window instead. With a client area 1080 high on that same desktop, top would be (1080 - 1105) / 2 = -12, and the client area would start at 10 and lose its last 10 rows below the desktop. Centring the client size gives a top of -22, so the client area covers the desktop exactly. The width and height passed to OsSetWindowPos must still be the outer size, so both variables stay.

A client area larger than the desktop still gets a negative start, so the later step that moves such a window in is probably still needed. The window-fitting and screen-mode code also call ApplyWindowModeStyle, so they get the new position too. A test should pin equal space on opposite sides of the client area, within one pixel for odd differences, using a frame whose top is thicker than its bottom.

@@ -1,9 +1,9 @@
 /*
  * Applies the windowed or full-screen style to the main window and records where its client area
  * lies on screen. ApplyWindowModeStyle picks the path by the windowed setting. The windowed path
- * sizes the window from the scaled client size and centres it on the recorded desktop size. The
- * full-screen path covers the screen from the origin as a topmost window. Both paths then activate
- * the window and post a cursor message.
+ * sizes the window from the scaled client size and centres the client area on the recorded desktop
+ * size. The full-screen path covers the screen from the origin as a topmost window. Both paths then
+ * activate the window and post a cursor message.
  */
 #include "framework/core/system_state.h"
 #include "framework/diag/log.h"
@@ -50,10 +50,13 @@
     // frame's thickness.
     OsAdjustWindowRectEx(&rect, style, 0, exStyle);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Example: a desktop 1920 wide and a rect from -8 to 648 give a width of 656 and left = -8 +
-    // (1920 - 656) / 2 = 624.
-    int left = rect.left + (g_System.window.desktopWidth - width) / 2;
-    int top = rect.top + (g_System.window.desktopHeight - height) / 2;
+    // The client area is what gets centred: half of the space it leaves free is its own place, and
+    // rect.left and rect.top step back from there to the window's corner. The outer size must not
+    // be used here, as it would count the frame a second time.
+    // Example: a desktop 1920 wide and a client area 640 wide with a rect.left of -8 give left =
+    // -8 + (1920 - 640) / 2 = 632, so the client area starts at 640.
+    int left = rect.left + (g_System.window.desktopWidth - clientWidth) / 2;
+    int top = rect.top + (g_System.window.desktopHeight - clientHeight) / 2;
     // Clearing topmost first undoes the topmost placing that full screen sets; the window then
     // goes to the top among normal windows.
     OsSetWindowPos(window, HWND_NOTOPMOST, left, top, width, height, 0);
